The keyring tests cover a keyring that is there from start to finish and one that is absent, but not one that stops or appears while the password store is in use. Please cover a store that outlives its keyring and then meets a new one, and a profile saved without a keyring whose password moves there later. The test daemon must also be dependable enough for this: a failed start must not leave it running, and stopping it must wait, within a limit, until its bus name is free. The check after erasing an old profile should first prove that the keyring held the password.

The keyring tests need a daemon that can go away in the middle of a test. Today `KeyringDaemon` ties the daemon's life to the object: the constructor starts it, and the destructor sends SIGTERM and reaps it. A test can end the daemon early only by closing a scope, and it gets no answer to the question whether the service has really left the bus. I start with the helper, because the new cases are only as reliable as its shutdown.

The first weakness is in the failure paths of the constructor. C++ runs no destructor for an object whose constructor throws. When the 10 s deadline passes, the constructor throws with `m_pid` still naming a live child, and nothing kills or reaps it. The same happens when the fork succeeds but the password is written short. The member `m_home` is fully constructed by then, so its folder is removed underneath a daemon that may still be using it.

The second weakness is in the normal shutdown. `waitpid` tells me that the process has ended, but the bus daemon is another process, which handles the closed connection when it gets to it. Between those two moments, `SecretServiceOnBus()` can still answer true. A test that needs an absent service may then skip itself or see a state that is about to change.

The stale name also matters for the next start. Suppose one daemon has been reaped but its name is still registered, and a test constructs another `KeyringDaemon`. With the present loop, `while (!SecretServiceOnBus())` is false on its first evaluation, so the constructor returns at once although its own daemon may own nothing yet. If stopping waits for the name to disappear, that first evaluation answers for the new daemon only.

I therefore want one `Stop()` that does the whole job and that the destructor, the failing constructor and the tests can all call. It sends SIGTERM, reaps the child, sets `m_pid` to -1 and then polls the bus until the name is free. It returns false if the name is still owned when the limit has passed, so a test can assert on it instead of continuing on a false premise.

A daemon that misses its start-up deadline is also the one most likely not to react to SIGTERM. A blocking `waitpid` after SIGTERM would then turn a clear failure message into a hung test run. So I let `Stop()` wait up to 10 s for the child, and then send SIGKILL and reap it with a blocking call. For a daemon that reacts normally, this costs at most a few extra 10 ms steps.

That makes three waits with the same shape: for the start, for the child's end and for the released name. The present loop already polls every 10 ms for up to 10 s, so I move exactly that into a small template, `WaitUntil`, which takes the condition. A separate `Reaped()` holds the non-blocking `waitpid`. It records the exit by setting `m_pid` to -1, and it never calls `waitpid` with -1, which would mean any child at all.

Take a daemon that exits during start-up. Under the present lines, `waitpid` returns its pid, `m_pid` becomes -1 and the message is "gnome-keyring-daemon exited while starting". With the new condition, `Reaped()` ends the wait with `m_pid` at -1, and the constructor throws the same text. Now take a daemon with pid 4711 that never claims the name. Today the constructor throws "gnome-keyring-daemon did not start within 10 s" and process 4711 lives on. Afterwards the same text is thrown, but only once 4711 has been stopped and reaped.

The destructor must not wait on the bus after a test has already called `Stop()`. A second daemon may be running by then, and its name would look like the first one's refusing to go away. The destructor therefore calls `Stop()` only while `m_pid` is positive. A failed fork leaves `m_pid` at -1, so there `Stop()` skips the signals and only asks the bus.

With that in place I can write the first missing case: one `PasswordStore` across two keyrings. The class keeps no connection among its members, and its contract says that nothing is cached, so the same object has to follow the service. It saves "first" with the daemon running, which gives `PasswordPlace::Keyring`. After `Stop()`, looking up "ftp.example.com" must give `std::nullopt`, and saving "second" must give `PasswordPlace::ProfileFile` with a reason in `LastError()`. The fallback notice is due at that point.

The second daemon has its own temporary folder, so its keyring starts empty. The lookup must still give nothing, which shows that "second" was not quietly kept and sent later. Saving "third" must reach the keyring and read back, and the notice must not become due again. I do not restart a daemon on the old folder to see whether "first" returns, because that would test how gnome-keyring stores its files, not how our store behaves. I also do not check that `LastError()` is cleared after a success, since the contract does not promise it.

The second missing case is the route a user takes who installs a keyring later. `ServerProfiles::save` returns false when the password has to stay in the file although a keyring was given. I save the password "kept here" with no service running, so I expect false, a password key in the file and "kept here" from `load`. Then I start a daemon. Loading must still give "kept here", while the keyring holds nothing yet, because only a save moves the password. The next save returns true, the key leaves the file and the store finds "kept here". This case skips itself if a Secret Service is already on the bus, since its first half would then prove nothing.

The existing test for an old profile ends by erasing it and expecting `store.Lookup("old.example.org")` to be empty. That expectation would also hold if the password had been stored under some other name, because the lookup is never shown to succeed first. Checking that it gives "from file" immediately before the erase makes the final check meaningful. The profile name is the keyring's key by the store's contract of one password per profile name, so this should hold with the program as it is.

The comment at the top of the file should also mention the profiles and a keyring that comes and goes. Nothing outside the tests has to change. The new cases still skip where gnome-keyring or dbus-run-session is missing, just as the present ones do.

@@ -1,6 +1,7 @@
-// The password store against a real gnome-keyring on a private session bus, and without any
-// Secret Service. The binary runs itself under dbus-run-session so that no test ever touches
-// the keyring of the desktop it happens to run on.
+// The password store and the server profiles against a real gnome-keyring on a private session
+// bus, without any Secret Service, and with a keyring that stops or starts while they are in use.
+// The binary runs itself under dbus-run-session so that no test ever touches the keyring of the
+// desktop it happens to run on.
 #include "ftp/passwordstore.h"
 #include "ftp/serverprofiles.h"
 #include "platform/inifile.h"
@@ -56,6 +57,18 @@
     ::pclose(reply);
     // dbus-send prints the reply's value as "boolean true" when the name is owned.
     return text.find("boolean true") != std::string::npos;
+}
+
+// Polls every 10 ms for up to 10 s. True as soon as the condition holds, false when it still does
+// not at the deadline.
+template <typename Condition> bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // gnome-keyring-daemon with its login keyring unlocked, its files in a folder of its own.
@@ -89,32 +102,51 @@
         const bool written = ::write(input[1], password.data(), password.size()) ==
                              static_cast<ssize_t>(password.size());
         ::close(input[1]);
-        // Both ends are closed before a failed fork or a short write is reported.
-        if (m_pid < 0 || !written)
+        // Both ends are closed before a failed fork or a short write is reported. No destructor
+        // runs when a constructor throws, so a child that did start is stopped here.
+        if (m_pid < 0 || !written) {
+            Stop();
             throw std::runtime_error("cannot start " + std::string(kDaemon));
-        // Its start-up is over once it owns the service name on the bus.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls every 10 ms for up to 10 s. A daemon that has already exited ends the wait at once
-        // instead of running into the deadline.
-        while (!SecretServiceOnBus()) {
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                m_pid = -1;
-                throw std::runtime_error("gnome-keyring-daemon exited while starting");
-            }
-            if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("gnome-keyring-daemon did not start within 10 s");
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    }
-    // Stops the daemon and reaps it, so no process outlives the object.
+        // Its start-up is over once it owns the service name on the bus. A daemon that has already
+        // exited ends the wait at once instead of running into the deadline.
+        if (!WaitUntil([this] { return SecretServiceOnBus() || Reaped(); })) {
+            Stop();
+            throw std::runtime_error("gnome-keyring-daemon did not start within 10 s");
+        }
+        if (m_pid < 0)
+            throw std::runtime_error("gnome-keyring-daemon exited while starting");
+    }
+    // Stops the daemon unless the test already did, so no process outlives the object. After an
+    // earlier Stop the name on the bus may belong to another daemon and is not waited for.
     ~KeyringDaemon() {
+        if (m_pid > 0)
+            Stop();
+    }
+
+    // Stops the daemon, reaps it and waits for the bus to drop its name, which happens a little
+    // after the process has ended. False when the name is still owned at the deadline.
+    bool Stop() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
+            // A daemon stuck in its start-up may not act on SIGTERM.
+            if (!WaitUntil([this] { return Reaped(); })) {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+                m_pid = -1;
+            }
         }
+        return WaitUntil([] { return !SecretServiceOnBus(); });
     }
 
 private:
+    // True once the daemon has exited and been reaped. Never blocks.
+    bool Reaped() {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+            m_pid = -1;
+        return m_pid < 0;
+    }
+
     // Declared before m_pid, so the folder exists before the constructor body forks.
     TempDir m_home;
     pid_t m_pid = -1;
@@ -154,6 +186,31 @@
     EXPECT_EQ(other.Lookup("ftp.example.com/www"), odd);
 }
 
+// One store object outlives its keyring and then meets a new one. Each call must answer for the
+// Secret Service as it is at that moment.
+TEST(PasswordStoreKeyring, OneStoreFollowsAKeyringThatStopsAndAnotherThatStarts) {
+    if (!OnPrivateBus() || ::access(kDaemon, X_OK) != 0)
+        GTEST_SKIP() << "gnome-keyring or dbus-run-session is not installed";
+    PasswordStore store;
+    KeyringDaemon first;
+    ASSERT_EQ(store.Store("ftp.example.com", "first"), PasswordPlace::Keyring) << store.LastError();
+    EXPECT_FALSE(store.FallbackNoticeDue());
+
+    ASSERT_TRUE(first.Stop());
+    EXPECT_EQ(store.Lookup("ftp.example.com"), std::nullopt);
+    EXPECT_EQ(store.Store("ftp.example.com", "second"), PasswordPlace::ProfileFile);
+    EXPECT_NE(store.LastError(), "");
+    EXPECT_TRUE(store.FallbackNoticeDue());
+
+    // The second daemon has a folder of its own, so its keyring starts empty.
+    KeyringDaemon second;
+    EXPECT_EQ(store.Lookup("ftp.example.com"), std::nullopt);
+    ASSERT_EQ(store.Store("ftp.example.com", "third"), PasswordPlace::Keyring) << store.LastError();
+    EXPECT_EQ(store.Lookup("ftp.example.com"), "third");
+    // The notice was given once and is not owed again.
+    EXPECT_FALSE(store.FallbackNoticeDue());
+}
+
 TEST(PasswordStoreKeyring, WithoutASecretServiceThePasswordStaysWithTheCaller) {
     if (!OnPrivateBus())
         GTEST_SKIP() << "dbus-run-session is not installed";
@@ -172,6 +229,32 @@
     // The notice is due exactly once, after any number of saves that fell back.
     EXPECT_TRUE(store.FallbackNoticeDue());
     EXPECT_FALSE(store.FallbackNoticeDue());
+}
+
+// Saved without a Secret Service, the password stays in the file and loads from there. A keyring
+// that starts later gets it at the next save, not before.
+TEST(PasswordStoreKeyring, AProfileSavedWithoutAKeyringMovesThereOnceOneRuns) {
+    if (!OnPrivateBus() || ::access(kDaemon, X_OK) != 0)
+        GTEST_SKIP() << "gnome-keyring or dbus-run-session is not installed";
+    if (SecretServiceOnBus())
+        GTEST_SKIP() << "a Secret Service is still running on this bus";
+    TempDir dir;
+    const std::string file = dir.file("servers.ini");
+    PasswordStore store;
+    ServerProfiles profiles(file, &store);
+    ServerProfile profile;
+    profile.userName = "me";
+    profile.password = "kept here";
+    EXPECT_FALSE(profiles.save("ftp.example.com", profile));
+    EXPECT_TRUE(IniFile(file).hasKey("ftp.example.com", "password"));
+    EXPECT_EQ(profiles.load("ftp.example.com").password, "kept here");
+
+    KeyringDaemon daemon;
+    EXPECT_EQ(profiles.load("ftp.example.com").password, "kept here");
+    EXPECT_EQ(store.Lookup("ftp.example.com"), std::nullopt);
+    EXPECT_TRUE(profiles.save("ftp.example.com", profile));
+    EXPECT_FALSE(IniFile(file).hasKey("ftp.example.com", "password"));
+    EXPECT_EQ(store.Lookup("ftp.example.com"), "kept here");
 }
 
 int main(int argc, char** argv) {
@@ -222,6 +305,8 @@
     EXPECT_TRUE(profiles.save("old.example.org", profile));
     EXPECT_FALSE(IniFile(file).hasKey("old.example.org", "password"));
     EXPECT_EQ(profiles.load("old.example.org").password, "from file");
+    // The item is there under the profile's name, so the lookup after the erase proves something.
+    EXPECT_EQ(store.Lookup("old.example.org"), "from file");
     profiles.erase("old.example.org");
     EXPECT_EQ(store.Lookup("old.example.org"), std::nullopt);
 }
